The command table tests leave two gaps. The walk over unlisted codes asks `FindCommand` which codes to skip, so a lookup that wrongly finds a row for a gap such as 1309 goes unnoticed. The commands are also only tried with a null block, so nothing shows that a queued command is accepted when it gets its parameters.

Take the expectations from the command list instead. Check that unlisted codes have no row, that queued commands register with a block of their listed size, and that supplying parameters before the start still gives the not-started result, also through `HandOverAsyncCmd`.

The walk after the start is meant to show that a code outside the command list is refused. It decides which codes are outside by calling `rororoduz::FindCommand(code)` and continuing when the result is non-null. That makes the lookup the judge of its own answers. Whatever it wrongly finds simply drops out of the loop, and `refused` is not incremented for it.

Code 1309 shows the effect. It is one of the gaps the present comment names. Suppose the lookup answered 1309 with the row of a neighbouring code, as a search that forgets its final equality comparison would. Today the loop skips 1309, `refused` stays one lower, and the number of "Not Treat Cmd" traces is lower by the same one, so the comparison still holds and the test passes.

The test of the table itself probably does not close this hole, because its name says that it goes through the listed commands, and a lookup can be right for those and still be wrong in between. `RororoduzCommandTable.h` promises a null row for a code no handler answers, so that promise is worth a test of its own.

The second gap concerns the parameters. The hand-over test registers each queued row with `nullptr` only. For 1305, which has block size 0, that gives `INTA_RESULT_OK`. For 1302, which needs 12 bytes, it gives `INTA_RESULT_PERIPHERAL_FAILURE` and one trace. The name of the test speaks of copying a block, yet no block is ever passed, so a registration that refused 1302 in every case would pass as well.

For the first gap I want a judge that is independent of the code under test, and `kCommandList` is already that. A small `IsListed` function answers from the list. I make it `constexpr`, because the list is `constexpr` and the standard algorithms can run at compile time in the C++20 the program already uses for `std::span`.

I also considered keeping the `FindCommand` skip and comparing `refused` with the expected number of gaps. That would detect a wrong row, but the failure would be a bare count mismatch that does not say which code is wrong. With `IsListed`, the `SCOPED_TRACE` of the loop names the code, and the dispatch is really called for it.

The range from 800 to 1399 is now needed by two tests, so its bounds become the constants `kFirstTried` and `kEndTried`. The present comment says that the range encloses the listed codes, 902 to 1353, but nothing enforces it. A `static_assert` over the list does so, and a command added beyond 1399 then stops the build until the range is widened, rather than leaving the gaps around the new code untried.

The new lookup test goes through the same range and expects null for each unlisted code. It also tries three codes far from the list: 0, the largest 32-bit value, and 0x10000 + 1302. The last one guards against a lookup that narrows the code to 16 bits, because the narrowed value is exactly 1302. With the wrong neighbour row from the earlier example, 1309 now fails here with its code in the message.

For the parameters I build a vector of exactly the listed size, filled with zeros. One shared buffer large enough for every command would be shorter, but it would hide a copy that reads more bytes than the command has. With an exact size, a memory checker can report such a read. The contents do not matter here, because registration only puts the command into the slot and this test does not run it.

With those blocks, the hand-over test registers each queued command twice. For 1302 the first call still gives the failure and one trace, and the second call, with 12 bytes, must give `INTA_RESULT_OK` while the trace count stays at 1. For 1305 both calls give `INTA_RESULT_OK` and the count stays at 0. An empty vector may return a null or a non-null pointer, and neither should matter for a command without parameters. Registering again without emptying the slot is not new either, since the present loop already registers one queued row after another.

The trace count is now needed twice per command, so I move the lookup of the refusal text into the fixture as `Refusals`. The reason it works for a whole loop stays the same: the text contains the code, so refusals of earlier commands do not disturb the count for the current one.

The walk before the start gets the same treatment. Today it passes `nullptr` and expects `INTA_RESULT_NOT_STARTED`, which shows that the start check precedes the parameter check. I add a call with the real block, so that a complete command is shown to be refused too. For queued commands I also call `HandOverAsyncCmd` directly, which `CRororoduzPeriph.h` documents as answering 0x80002011 until `Start` has finished, and that is the value of `INTA_RESULT_NOT_STARTED`. The existing check that no `CommandHandedOver` step was recorded comes at the end of the same test, so it covers these calls as well, and I let its comment say so.

Both walks now iterate over the list rather than the table. If the table had an additional row with a code inside the tried range, that code would count as unlisted, and the walk after the start would demand its refusal. The block sizes also come from the list, so a size in the table that is too large, or zero where the command has parameters, shows up in the result of the registration or as a read past the block, instead of being accepted as the expectation.

I stop at registration for the accepted case. Running queued commands after the start would call their handlers against the fake drivers, and their results depend on the device scripts and the waits of each handler. That belongs to tests of the individual handlers. What has to be pinned down here is which codes have a row, what the start check refuses, and when a block is demanded.

@@ -1,9 +1,13 @@
 // The cash peripheral's one command table against the command list: each
-// code once with its traced name, its parameter block and its thread; then
-// the table walked through the hand-over and the dispatch.
+// code once with its traced name, its parameter block and its thread, and no
+// row for a code the list leaves out; then the list walked through the
+// hand-over and the dispatch, without and with the commands' parameters.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "rororoduz/src/fiduciaryperiph/RororoduzCommandTable.h"
@@ -79,6 +83,29 @@
     {1353, "EXEC_AC_START_ESCROW", 4, Q},
 };
 
+// The codes the tests below try one by one, kEndTried not included. The range encloses the list, so
+// the gaps between its codes, such as 1309 and 1316, are tried too.
+constexpr std::uint32_t kFirstTried = 800;
+constexpr std::uint32_t kEndTried = 1400;
+static_assert(std::all_of(std::begin(kCommandList), std::end(kCommandList),
+                          [](const Listed& listed) {
+                              const auto code = static_cast<std::uint32_t>(listed.code);
+                              return code >= kFirstTried && code < kEndTried;
+                          }),
+              "widen the tried range: it must enclose every listed code");
+
+// The list's own answer for a code, so that no test has to ask the lookup which codes to expect.
+constexpr bool IsListed(std::uint32_t code) {
+    return std::any_of(std::begin(kCommandList), std::end(kCommandList),
+                       [code](const Listed& listed) { return static_cast<std::uint32_t>(listed.code) == code; });
+}
+
+// Zeroed parameters of exactly the listed size, so that a memory checker can report a copy that
+// reads past them; empty for a command without any.
+std::vector<std::uint8_t> BlockOf(const Listed& listed) {
+    return std::vector<std::uint8_t>(listed.block);
+}
+
 // Rows are compared by index, so the table must keep the order of the list as well as its content;
 // a new command goes into the same place in both.
 TEST(CommandTable, HoldsEveryListedCommandOnceAsTheListGivesIt) {
@@ -107,48 +134,78 @@
     }
 }
 
-class CommandTableWalk : public PeriphFixture {};
-
-// Before the start, each row gets the not-started result even with a null block, so that check
-// comes ahead of the parameter check. After it, each unlisted code is refused as a peripheral
-// failure.
+// A lookup that answers a gap with the row next to it is right for every listed code, so the codes
+// the list leaves out are looked up as well.
+TEST(CommandTable, FindsNoRowForACodeTheListLeavesOut) {
+    for (std::uint32_t code = kFirstTried; code < kEndTried; ++code) {
+        if (IsListed(code)) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rororoduz::FindCommand(code), nullptr);
+    }
+    // Far from the list: the smallest code, one that narrowing to 16 bits would turn into 1302, and
+    // the largest code.
+    for (const std::uint32_t code : {0u, 0x10000u + 1302u, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rororoduz::FindCommand(code), nullptr);
+    }
+}
+
+class CommandTableWalk : public PeriphFixture {
+protected:
+    // The registrations of `code` refused so far for missing parameters. The text contains the code,
+    // so the count is not disturbed by refusals of other commands.
+    int Refusals(std::uint32_t code) const {
+        return Traces("RegisterAsycCmd", platform::Format("No parameters for command %u", code));
+    }
+};
+
+// Before the start, each listed command gets the not-started result even with a null block, so that
+// check comes ahead of the parameter check. Its own parameters do not change the result, and a
+// queued command gets it from the hand-over too. After the start, each unlisted code is refused as a
+// peripheral failure.
 TEST_F(CommandTableWalk, EveryRowIsRefusedBeforeStartAndEveryOtherCodeAfter) {
     const auto periph = Make();
-    for (const rororoduz::CommandRow& row : rororoduz::CommandTable()) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(periph->TreatExecuteCmd(static_cast<std::uint32_t>(row.code), nullptr, 0), INTA_RESULT_NOT_STARTED);
+    for (const Listed& listed : kCommandList) {
+        SCOPED_TRACE(listed.code);
+        const auto code = static_cast<std::uint32_t>(listed.code);
+        const auto block = BlockOf(listed);
+        EXPECT_EQ(periph->TreatExecuteCmd(code, nullptr, 0), INTA_RESULT_NOT_STARTED);
+        EXPECT_EQ(periph->TreatExecuteCmd(code, block.data(), 0), INTA_RESULT_NOT_STARTED);
+        if (listed.runs != ECommandRuns::Queued) continue;
+        EXPECT_EQ(periph->HandOverAsyncCmd(code, block.data()), INTA_RESULT_NOT_STARTED);
     }
     ASSERT_EQ(periph->Start(&m_host, &m_host), INTA_RESULT_OK);
     int refused = 0;
-    // The range encloses the listed codes, 902 to 1353, and so also tries the gaps between them,
-    // such as 1309 and 1316.
-    for (std::uint32_t code = 800; code < 1400; ++code) {
-        if (rororoduz::FindCommand(code)) continue;
+    for (std::uint32_t code = kFirstTried; code < kEndTried; ++code) {
+        if (IsListed(code)) continue;
         SCOPED_TRACE(code);
         EXPECT_EQ(periph->TreatExecuteCmd(code, nullptr, 0), INTA_RESULT_PERIPHERAL_FAILURE);
         ++refused;
     }
-    // One trace is expected for each refused code, and none of them may reach the queue, which the
-    // step count below confirms.
+    // One trace is expected for each refused code. Neither these codes nor the commands refused
+    // before the start may reach the queue, which the step count below confirms.
     EXPECT_EQ(Traces("TreatExecuteCmd", "Not Treat Cmd"), refused);
     EXPECT_EQ(m_steps.Count(RororoduzStep::CommandHandedOver), 0);
     periph->Stop();
 }
 
-// Every queued row is registered with a null block. Command 1305 has block size 0 and is accepted;
-// 1302 needs 12 bytes, so it fails with one trace.
+// Every queued command is registered with a null block, then with its own parameters. Command 1305
+// has block size 0 and is accepted both times; 1302 needs 12 bytes, so it fails with one trace
+// first and is accepted once it gets them.
 TEST_F(CommandTableWalk, TheHandOverCopiesABlockOnlyForARowThatHasOne) {
     const auto periph = Make();
-    for (const rororoduz::CommandRow& row : rororoduz::CommandTable()) {
-        if (row.runs != ECommandRuns::Queued) continue;
-        SCOPED_TRACE(row.code);
-        const auto code = static_cast<std::uint32_t>(row.code);
-        // The text contains the code, so the count for each row is not disturbed by refusals of
-        // earlier rows.
-        const std::string refusal = platform::Format("No parameters for command %u", code);
+    for (const Listed& listed : kCommandList) {
+        if (listed.runs != ECommandRuns::Queued) continue;
+        SCOPED_TRACE(listed.code);
+        const auto code = static_cast<std::uint32_t>(listed.code);
+        const int refusals = listed.block == 0 ? 0 : 1;
         EXPECT_EQ(periph->RegisterAsycCmd(code, nullptr),
-                  row.blockSize == 0 ? INTA_RESULT_OK : INTA_RESULT_PERIPHERAL_FAILURE);
-        EXPECT_EQ(Traces("RegisterAsycCmd", refusal), row.blockSize == 0 ? 0 : 1);
+                  listed.block == 0 ? INTA_RESULT_OK : INTA_RESULT_PERIPHERAL_FAILURE);
+        EXPECT_EQ(Refusals(code), refusals);
+        // The count must not grow when the parameters are there.
+        const auto block = BlockOf(listed);
+        EXPECT_EQ(periph->RegisterAsycCmd(code, block.data()), INTA_RESULT_OK);
+        EXPECT_EQ(Refusals(code), refusals);
     }
 }
 
